The two residue link tests each spell out the same checks for a refused clean, and they have drifted apart. The swapped-folder test looks for keep.txt but not for the canary folder itself. When the failure count is wrong, that test, and the Windows branch of the other one, stop before looking at the canary at all, which is the one thing these tests exist to protect. Please state the shared expectations and the platform question once each, and have both tests report on the canary folder and its file whatever the clean report says. Every existing check must stay.

Both tests in ResidueLinkRemoval follow the same course: a link goes to the leftover path, the path is cleaned, and the test looks at the report and then at the canary. The checks for a refused clean are written out twice, once in the Windows branch of ALinkSelectedAsResidueGoesAsALinkAndItsTargetStays and once at the end of AFolderSwappedForALinkAfterTheScanIsNotMoved. Each copy expects itemsDeleted to be 0, exactly one failure with a given reason, and the link still present at leftover. Only the reason differs.

The copies have already drifted. The first test ends by checking both that keep is present and that link.canaryDir() is still a directory. The second checks keep and leftover but never mentions the canary folder. That loses no coverage in practice, because keep.txt can hardly exist without its folder, but it shows that the two endings are maintained by hand and separately.

The order of the checks matters more. ASSERT_EQ on report.failures.size() is fatal because the next line indexes failures[0], and a fatal assertion returns from the function that contains it. Today that function is the test body, so a wrong failure count also skips every check below it, including present(keep).

Suppose the cleaner follows the swapped-in link, moves the canary away and reports success, so itemsDeleted is 1 and failures is empty. Under the present lines, the swapped-folder test reports 1 where 0 is expected, then reports a size of 0 where 1 is expected, and returns. The output never says that keep.txt is gone. The test does fail, but it is silent on exactly the damage it was written to detect.

With the same report under the new lines, expectLinkRefused records the wrong itemsDeleted, checks the link at leftover, and then stops at the fatal size check. That return ends only the helper. The test body continues to expectCanaryUntouched, which records both a missing folder and a missing keep.txt. For a correct clean of the swapped folder, the report has itemsDeleted 0 and one failure whose reason is CleanerService::kReplacedReason, and the test passes before and after alike.

I could instead change the fatal size check to EXPECT_EQ and guard the index with an if, or move the canary checks above the report checks in both tests. Either would fix the early stop, but both would leave the duplicated block in place, and the ordering would again depend on each test getting it right. A void helper suits GoogleTest's rule for fatal assertions and fixes the scope of the return in one place. Inside it I put the check on leftover before the fatal one, so that a wrong count does not hide the state of the link either.

Another candidate is to move the canary checks into TearDown so that no test could forget them. I decide against it because TearDown also runs after SetUp has skipped, when the fixture has no links and keep was never set, so it would need a condition of its own. An explicit last line in each test is also easier to read as part of what the test claims.

The leftover path becomes a fixture member, since both tests use the same location and the refusal helper needs it. It is initialised from tmp.join("case/Leftover"), so it must be declared after tmp; placing it next to keep at the end of the members satisfies that. The swapped-folder test currently takes the path from the return value of makeDir instead. I expect makeDir to return the same text as join, as both give the full path in the platform's form, and the other test already passes the joined form through the cleaner. The member only holds text, so each test still decides what to create on disk: the link test makes just the parent folder, while the other makes the real Leftover folder first.

The comparison of kPathSeparator with '/' appears twice and stands for a question about the platform, not about separators. One constant, kOnLinux, gives it a name. SetUp uses it to decide whether to redirect XDG_DATA_HOME, and the link test uses it to choose between the link being trashed and being refused. I keep the Linux expectations inline in that test, because only one test has a successful outcome and a helper for it would remove no repetition.

A small clean member wraps the call to ResidueCleanerService::clean with the fixture's regExe, so that the two tests differ only in the item they pass. The timing of the scan must not change. In the swapped-folder test, folderItem still has to run before the rename, because it records the identity of what is there at that moment. For that reason clean takes a finished item and not a path; a version that built the item itself would record the link's identity and defeat the test.

No check becomes weaker. The link test still expects the fixed text for a failed move to the trash on Windows, and the swapped-folder test still requires the replaced reason, with its comment on why a general failure would not be enough. The only new expectation is the canary folder check in the second test, which must hold whenever keep.txt is present. One small cost is that a failure inside a helper is reported at the helper's line, but each test calls each helper at most once, so the test name is enough to find the caller.

@@ -24,6 +24,9 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The builds differ in where the trash lies and in whether it can take a link as a link.
+constexpr bool kOnLinux = kPathSeparator == '/';
+
 // Looks at the entry itself without following it, so a link counts as present even when its target
 // is gone.
 bool present(const std::string& path) {
@@ -46,9 +49,29 @@
         keep = joinPath(link.canaryDir(), "keep.txt");
         std::ofstream(toFsPath(keep)) << "keep me";
         // Linux only; Wine's trash follows the XDG_DATA_HOME ctest hands it.
-        if (kPathSeparator == '/') trashHome.emplace("XDG_DATA_HOME", tmp.join("data-home"));
+        if (kOnLinux) trashHome.emplace("XDG_DATA_HOME", tmp.join("data-home"));
     }
     void TearDown() override { link.takeBack(); }
+
+    // Takes a finished item, so a test decides when its identity is recorded.
+    ResidueCleanReport clean(const ResidueItem& item) {
+        return ResidueCleanerService::clean({item}, regExe);
+    }
+
+    // The clean must have failed for `reason` and left the link where it is. The fatal check ends
+    // only this helper, so the test still goes on to look at the canary.
+    void expectLinkRefused(const ResidueCleanReport& report, const std::string& reason) const {
+        EXPECT_EQ(report.itemsDeleted, 0);
+        EXPECT_TRUE(present(leftover));
+        ASSERT_EQ(report.failures.size(), 1u);
+        EXPECT_EQ(report.failures[0].reason, reason);
+    }
+
+    // Must hold whatever the clean reported, so each test ends with it.
+    void expectCanaryUntouched() const {
+        EXPECT_TRUE(fs::is_directory(toFsPath(link.canaryDir())));
+        EXPECT_TRUE(present(keep));
+    }
 
     test::TempDir tmp;
     test::DirLink link;
@@ -58,6 +81,9 @@
     test::FakeProcessRunner regExe;
     test::LogCapture log;
     std::string keep;
+    // Where the link is put. Only the path: each test makes what it needs there. Declared after the
+    // temporary folder it is built from.
+    const std::string leftover = tmp.join("case/Leftover");
 };
 
 // The trash takes the link itself. Wine 8 has no IFileOperation, and its
@@ -65,39 +91,30 @@
 // and stays: the target must never go in its place.
 TEST_F(ResidueLinkRemoval, ALinkSelectedAsResidueGoesAsALinkAndItsTargetStays) {
     tmp.makeDir("case");
-    const std::string leftover = tmp.join("case/Leftover");
     ASSERT_TRUE(link.placeAt(leftover));
-    ResidueCleanReport report = ResidueCleanerService::clean({folderItem(leftover)}, regExe);
-    if (kPathSeparator == '/') {
+    const ResidueCleanReport report = clean(folderItem(leftover));
+    if (kOnLinux) {
         EXPECT_EQ(report.itemsDeleted, 1);
         EXPECT_TRUE(report.failures.empty());
         EXPECT_FALSE(present(leftover));
     } else {
-        EXPECT_EQ(report.itemsDeleted, 0);
-        ASSERT_EQ(report.failures.size(), 1u);
-        EXPECT_EQ(report.failures[0].reason, "移入回收站失败");
-        EXPECT_TRUE(present(leftover));
+        expectLinkRefused(report, "移入回收站失败");
     }
-    EXPECT_TRUE(present(keep));
-    EXPECT_TRUE(fs::is_directory(toFsPath(link.canaryDir())));
+    expectCanaryUntouched();
 }
 
 TEST_F(ResidueLinkRemoval, AFolderSwappedForALinkAfterTheScanIsNotMoved) {
-    const std::string leftover = tmp.makeDir("case/Leftover");
+    tmp.makeDir("case/Leftover");
     tmp.writeFile("case/Leftover/a.dat", 3);
     ResidueItem scanned = folderItem(leftover);
     // Renaming keeps the scanned folder alive under another name, so the link placed next is a
     // different object at the same path.
     fs::rename(toFsPath(leftover), toFsPath(tmp.join("case/Renamed")));
     ASSERT_TRUE(link.placeAt(leftover));
-    ResidueCleanReport report = ResidueCleanerService::clean({scanned}, regExe);
-    EXPECT_EQ(report.itemsDeleted, 0);
-    ASSERT_EQ(report.failures.size(), 1u);
     // The reason must be the one for a replaced item. A general failure to move would not show
     // that the swap was noticed.
-    EXPECT_EQ(report.failures[0].reason, CleanerService::kReplacedReason);
-    EXPECT_TRUE(present(keep));
-    EXPECT_TRUE(present(leftover));
+    expectLinkRefused(clean(scanned), CleanerService::kReplacedReason);
+    expectCanaryUntouched();
 }
 
 }  // namespace
